The command-mode dialog tests check that an edit sent while a dialog waits is refused. Once the dialog is left, however, the shared check for an answering window accepts any word the window reads back. An edit that was refused and then made anyway would pass unnoticed. Please have the tests for Smart Programming Setting, for a recent file, and for the Open File, IC Select and package dialogs verify that the image still holds the file's word afterwards. For those three dialogs, also show that the same edit is taken when it is sent again.

ExpectAnswersAgain is the check that runs once a dialog has gone. It sends CMDMODE_READ_ROM for "Program=3" until the answer differs from CMDMODE_FAIL, and then it expects that nothing was said about being busy. This shows that the window serves commands again, but it says nothing about which image the window serves.

That leaves a gap in what a refusal promises. A program could answer an edit with a refusal and still keep it, and then apply it when the dialog closes. A script would be told that its edit was not taken, and a later save or download would carry that edit all the same. The read in ExpectAnswersAgain already fetches the word that such an edit would change, so the evidence is at hand and is thrown away.

An example makes the gap concrete. Suppose word 3 of the opened file is 0x0C05 and the refused edit is "Program=3:0x2222". If the program applies the edit late, the read returns 0x2222. The present condition only compares that with CMDMODE_FAIL, so it holds and the test passes. With the expected word known, 0x2222 is compared with 0x0C05, the condition does not hold, and the test fails with a message saying that word 3 reads 8738, which is 0x2222 in decimal.

I therefore give ExpectAnswersAgain an optional expected word. Without an argument it behaves as it does now and accepts any answer other than CMDMODE_FAIL. That default matters, because a test that selects another IC ends with another image, and the word of the file opened earlier is then the wrong thing to expect. A mandatory argument would force such tests to state a value that they probably have no independent source for.

With a word given, I wait until the read returns that word, rather than taking the first answer that is no failure and comparing it once. The comment above the function already says that the window may act on the dialog's answer for a moment after the dialog went. Waiting for the right value tolerates that moment and still fails on a wrong image, because a word that was overwritten does not come back by itself. The cost is that a real failure takes the whole default limit of WaitUntil, which is kPatience, 60 seconds. That is acceptable, since it is only paid when something is broken.

The expected word has to be read before the dialog opens, and the comparison is only meaningful if that word is not already the one the edit would write. I put both conditions into a small helper, ReadWord3, which asserts that the read did not fail and that the word is not 0x2222. It returns the word through a reference parameter because the fatal assertions need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad start ends the test at once.

Two existing tests gain the stronger check directly. The Smart Programming Setting test reads the word before it clicks the dialog open and passes it on after Escape. Nothing in that sequence replaces the image, so the word must be the same.

The recent-file test needs more thought, because the image is replaced there: the window ends up showing recent.MTP and not the file that was downloaded. Both files come from Sample, which copies the same shipped file under different names, so their word 3 is identical and the word read from the first is also right for the second. I add a comparison of the recent file's bytes with userBytes for the same reason. The test already checks the user's file on disk, but the recent file is the one the window holds at the end, and a save that ran late would land there.

The three dialogs of the MainDialogWait suite, opened with ctrl+o, ctrl+i and ctrl+d, deserve a test of their own. I add a second TEST_P to that suite instead of extending the existing one, because that one is about Save As and should keep failing for that reason alone. The instantiation needs no change, as its parameters already give the keys and the title of each dialog.

The new test opens the file, remembers word 3 and the answer to CMDMODE_GET_FIRST_EMPTY, and then sends a single-word edit, an edit of the whole program area and a Save while the dialog waits. It also checks that the dialog is still shown after these refusals, since a refusal that closes the user's dialog would be a fault too. After Escape, word 3 and the first empty place must be as before, and so must the file on disk. The first empty place gives a second view of the image that does not depend on word 3. I compare only the two answers, so the test assumes nothing about where the sample's code ends.

The last part sends "Program=3:0x2222" again and expects the answer 1, then a read of 0x2222. Without this step, a window that ignores edits for good after a dialog would satisfy the unchanged-image check. The file on disk is compared once more at the end, because an edit changes the window's image and nothing has asked for a save.

One assumption remains to be confirmed when the tests run: that Escape in each of the three dialogs leaves the opened image alone. This is what cancelling should mean, and if it did not hold, the new test would be right to report it. The download behind the package dialog probably takes a moment to wind down after Escape, and the wait in ExpectAnswersAgain covers that before any single-shot command is sent.

@@ -73,12 +73,23 @@
     }
     // The window, its dialog left, answers a read again and says nothing of being busy.
     // The window may still act on the dialog's answer a moment after it went: until
-    // then it is rightly busy.
-    void ExpectAnswersAgain() {
+    // then it is rightly busy. With `word3` the answer is that word: no refused edit
+    // was kept and made once the dialog went.
+    void ExpectAnswersAgain(const std::optional<std::uint32_t>& word3 = std::nullopt) {
+        std::uint32_t read = CMDMODE_FAIL;
         EXPECT_TRUE(xsession_cases::WaitUntil([&] {
-            return Answer(CMDMODE_READ_ROM, "Program=3") != CMDMODE_FAIL;
-        })) << Texts();
+            read = Answer(CMDMODE_READ_ROM, "Program=3");
+            return word3 ? read == *word3 : read != CMDMODE_FAIL;
+        })) << "word 3 reads " << read << "\n"
+            << Texts();
         EXPECT_FALSE(SaidBusy()) << Texts();
+    }
+    // The word the refused edits name, read before a dialog opens; it is not yet what
+    // they would make it.
+    void ReadWord3(std::uint32_t& word3) {
+        word3 = Command(CMDMODE_READ_ROM, "Program=3");
+        ASSERT_NE(word3, CMDMODE_FAIL) << Texts();
+        ASSERT_NE(word3, 0x2222u) << "the edit would change nothing";
     }
     // `file` opened and downloaded by the script.
     void OpenAndDownload(const std::string& file) {
@@ -303,6 +314,8 @@
     const std::string user = Sample("QZ20M8_PACKAGE8DIP.MTP");
     ASSERT_EQ(Command(CMDMODE_OPEN, recent), 1u) << Texts();
     ASSERT_NO_FATAL_FAILURE(OpenAndDownload(user));
+    std::uint32_t word3 = CMDMODE_FAIL; // of both files: they are copies of one sample
+    ASSERT_NO_FATAL_FAILURE(ReadWord3(word3));
     const std::string userBytes = Contents(user);
     PollHeld poll(SimSocket());
     ASSERT_TRUE(poll.Held()) << "no poll of the writer came";
@@ -315,7 +328,8 @@
     }
     poll.Release();
     EXPECT_NE(WaitForWindow("recent.MTP").id, 0u) << "the recent file is not the window's";
-    ExpectAnswersAgain();
+    ExpectAnswersAgain(word3);
+    EXPECT_TRUE(Contents(recent) == userBytes) << "the recent file was written";
     EXPECT_TRUE(Contents(user) == userBytes) << "the user's file was written";
     ExpectQuillonAlive();
 }
@@ -408,6 +422,8 @@
     const std::string user = Sample("QZ20M8_PACKAGE8DIP.MTP");
     ASSERT_NO_FATAL_FAILURE(OpenAndDownload(user));
     const std::string userBytes = Contents(user);
+    std::uint32_t word3 = CMDMODE_FAIL;
+    ASSERT_NO_FATAL_FAILURE(ReadWord3(word3));
     Click(MainWindow(), 226, 177); // Smart Programming Setting
     const XWindow smart = WaitForWindow(kSmartTitle);
     ASSERT_NE(smart.id, 0u) << "Smart Programming Setting never opened";
@@ -418,7 +434,7 @@
                   kSmartTitle);
     EXPECT_TRUE(Contents(user) == userBytes) << "the user's file was written";
     LeaveWindow(smart, "Escape", kSmartTitle);
-    ExpectAnswersAgain();
+    ExpectAnswersAgain(word3); // the refused edit was not made
     ExpectQuillonAlive();
 }
 
@@ -504,6 +520,38 @@
     EXPECT_TRUE(xsession_cases::WaitUntil([&] { return Answer(CMDMODE_SAVE_AS, saved.string()) == 1; }))
         << Texts();
     EXPECT_TRUE(fs::exists(saved));
+    ExpectQuillonAlive();
+}
+
+// An edit refused while the dialog waits is not kept for later: the dialog left, the
+// image is still the opened file's, and the same edit, sent again, is taken.
+TEST_P(MainDialogWait, ARefusedEditIsNotMadeOnceTheDialogIsLeft) {
+    const DialogCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string user = Sample("QZ20M8.MTP");
+    ASSERT_EQ(Command(CMDMODE_OPEN, user), 1u) << Texts();
+    std::uint32_t word3 = CMDMODE_FAIL;
+    ASSERT_NO_FATAL_FAILURE(ReadWord3(word3));
+    const std::uint32_t firstEmpty = Command(CMDMODE_GET_FIRST_EMPTY, "Program");
+    const std::string userBytes = Contents(user);
+
+    Focus(MainWindow());
+    const XWindow dialog = PressForWindow(c.keys, c.title);
+    ASSERT_NE(dialog.id, 0u) << c.keys << " opened no \"" << c.title << "\"";
+    ExpectRefused({{CMDMODE_MODIFY_ROM, "Program=3:0x2222"},
+                   {CMDMODE_MODIFY_ALL_ROM, "Program=0x1111"},
+                   {CMDMODE_SAVE, std::nullopt}},
+                  dialog.title);
+    EXPECT_TRUE(ShownId(dialog.id)) << "a refused command closed \"" << c.title << "\"";
+    LeaveWindow(dialog, "Escape");
+    ExpectAnswersAgain(word3);
+    EXPECT_EQ(Command(CMDMODE_GET_FIRST_EMPTY, "Program"), firstEmpty) << Texts();
+    EXPECT_TRUE(Contents(user) == userBytes) << "the user's file was written";
+
+    // Sent again, the edit is made, in the window's image alone.
+    ASSERT_EQ(Command(CMDMODE_MODIFY_ROM, "Program=3:0x2222"), 1u) << Texts();
+    EXPECT_EQ(Command(CMDMODE_READ_ROM, "Program=3"), 0x2222u) << Texts();
+    EXPECT_TRUE(Contents(user) == userBytes) << "the user's file was written";
     ExpectQuillonAlive();
 }
 
